Two tests run the tool with a read password in the wrong case and then with none: one reads a protected module, the other writes to it. When a check in either loop fails, the report does not say which attempt was being made, so the reader has to work it out. The failure text should name the attempt in plain words. What the tests check should not change.

Both loops walk over two bare argument vectors: one holds `--read-password` and `secret`, the other is empty. The body copies the vector into `args`, appends the command, runs the tool and checks the result. The check right after the run is `EXPECT_EQ(run.status, 1)`, which streams no message of its own. The two iterations share the same source lines, so a failure there gives a line number and two values but nothing that tells the iterations apart.

Suppose the tool wrongly accepts a read with no password and exits with 0. At present the report says that `run.status` is 0 where 1 is expected, and the same words would appear if `secret` were accepted instead of `Secret`. These are quite different faults: one means that the comparison ignores case, the other that the protection is not applied at all. With the attempt named, the first report carries a trace reading "no password" and the second one reading "a password in the wrong case", so the reader knows where to start.

I use `SCOPED_TRACE` because it belongs to the test library the file already includes, and it attaches its text to every failure raised while the scope is alive. Streaming a label into each check would also work, but it has to be repeated on every assertion, and the next assertion someone writes could easily miss it. The trace sits at the top of the loop body, so it ends with each iteration and cannot leak into the next attempt or into whatever follows the loop.

The label needs a home. I could derive it from `password.empty()`, but that ties the wording to the shape of the arguments and would mislabel a third attempt, such as a password that is too long. A small local struct that pairs the words with the arguments keeps each description next to what it describes. I keep a separate table in each test instead of sharing one at file level, because the wrong password only makes sense beside the real one that each test sets in its own module. The repetition is a few lines, and each test can still be read on its own.

The arguments passed to the tool stay as they are, in the same order: first `--read-password secret`, then nothing ahead of the command. The empty entry still produces an empty vector, so `args` begins exactly as it does now. The comments above the loops remain true and can stay. No assertion is touched, and a passing run has no failure for the trace to attach to, so the only visible difference is in the report of a failing one. This is wording for the person reading a failure, so it needs no test of its own. To check it by hand, it is enough to alter one expected status temporarily and read the trace.

@@ -184,9 +184,17 @@
 
   // A password that differs only in case and no password at all are both refused with exit status
   // 1. The environment variable is already unset, so the empty case really has none.
-  for (const std::vector<std::string>& password :
-       {std::vector<std::string>{"--read-password", "secret"}, std::vector<std::string>{}}) {
-    std::vector<std::string> args = password;
+  struct Attempt {
+    const char* label;  // names the attempt in the report of a failed check
+    std::vector<std::string> password;
+  };
+  const Attempt attempts[] = {
+      {"a password in the wrong case", {"--read-password", "secret"}},
+      {"no password", {}},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.label);
+    std::vector<std::string> args = attempt.password;
     args.insert(args.end(), {"read", "refused.tbl"});
     run = Run(args);
     EXPECT_EQ(run.status, 1);
@@ -628,9 +636,17 @@
 
   // Whether the password is wrong or missing, --yes does not get past the protection. No erase is
   // sent, the banks stay as they were, no backup is kept, and the error points to --no-backup.
-  for (const std::vector<std::string>& password :
-       {std::vector<std::string>{"--read-password", "secret"}, std::vector<std::string>{}}) {
-    std::vector<std::string> args = password;
+  struct Attempt {
+    const char* label;  // names the attempt in the report of a failed check
+    std::vector<std::string> password;
+  };
+  const Attempt attempts[] = {
+      {"a password in the wrong case", {"--read-password", "secret"}},
+      {"no password", {}},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.label);
+    std::vector<std::string> args = attempt.password;
     args.insert(args.end(), {"--yes", "write", "a.tbl"});
     const CliRun run = Run(args);
     EXPECT_EQ(run.status, 1);
